`hostPath` misreads two kinds of Windows path that Win32 code hands out. A drive-relative path such as "C:a" is always taken from the drive's root, even when the current directory is a folder on that drive. A full drive path behind "\\?\" or "\\.\" only has its backslashes turned, so it leads to no drive folder. On the current drive, "C:a" should mean a file in the current directory, and on another drive it should still start at the root. A prefixed drive path should reach the same host file as the plain one. Otherwise, host tests look at the wrong files.

`hostPath` sorts a path into three cases today. A path that starts with a letter and a colon goes to that drive's folder, a path with exactly one leading separator borrows the drive of the current directory, and anything else only has its backslashes turned. Two Windows forms fall into the wrong case or are only half handled, and both give a usable-looking string instead of an error, so a test would probably fail some distance away from the cause.

The first form is the drive-relative path. When what follows the colon does not begin with a slash, the drive branch puts one in front, so "C:a" and "C:\a" give the same host path. The comment there says so openly and justifies it by the tests never using the form. On Windows, "C:a" means "a" in the current folder of drive C, and the current directory is already at hand, because the root-relative case reads it.

The second form is the device prefix. "\\?\C:\a" starts with two separators, so it fails the drive test and also the test for a single leading separator. It reaches the final `withSlashes` and comes out as "//?/C:/a", which names nothing below the drive folders. The same happens to "\\.\C:\a". Code that prepares long paths adds such a prefix routinely, and the platform layer sends what it opens, creates and lists through `hostPath`, so this is the right level to understand it.

With the current directory "C:\x", "C:a" now gives the folder of drive C followed by "/a". After the change `completed` turns it into "C:\x\a", and the result is the same drive folder followed by "/x/a". For "\\?\C:\a" the present result is "//?/C:/a". The new one is the drive folder followed by "/a", exactly what "C:\a" gives.

I could patch each form into the existing branches, but the branches already overlap: the root-relative case builds a new string and calls `hostPath` again. Another special case with its own recursion would make the order of the checks harder to follow. I prefer to separate two questions. First the Windows path is made full, still as Windows text, and then one piece of code maps a full path to the host. `withoutDevicePrefix` and `completed` do the first part, and `hostPath` keeps only the second, without recursion.

A shorter answer for "C:a" on the current drive would be the plain relative host path "a", because the process really is in that folder. I decide against it, because such a result changes meaning if the caller changes directory between resolving the path and using it. The root-relative case already produces a path anchored at the drive's folder, and the drive-relative one should be just as stable.

A drive-relative path on a drive other than the current one needs a rule too. Windows remembers a folder per drive, whereas the process here has a single current directory. So "D:a" keeps starting at the root of D while the current directory is on C, which is today's result. The same fallback applies when the current directory cannot be read, since `currentDirectory` is then empty and `hasDrive` is false for it.

A bare "C:" is the delicate case. Strictly, it is also drive-relative, but today it gives the drive's folder, or "/" when that folder is the empty string. Callers that strip a trailing separator from "C:\" could well depend on that, so `completed` passes the bare drive through untouched and the `rest.empty()` line keeps answering it. Ordinary relative paths and the empty string also pass through unchanged.

The prefix must not be removed too eagerly. "\\.\COM1" names a device and "\\?\UNC\s\t" a share, and neither has a drive folder to lead to. I therefore drop the prefix only when a letter, a colon and a separator follow it, and the rest keep the result they have now. The checks run left to right and stop at the first mismatch, so a short string such as "\\" is never read past its terminator.

Drive letters may come in either case, so "c:a" has to match a current directory on "C:". `windowsPath` already writes the letter of a drive folder in upper case, and its default is "Z:", so only the letter of the incoming path needs raising. That conversion exists inline in `windowsPath`. I move it into `upperLetter` and use it in both places, which leaves the output of `windowsPath` as it is. One more detail is the join: the current directory "C:\" already ends in a separator, so another is added only when the last character is not one.

Two comments must follow the behaviour. The opening comment says that `hostPath` needs only the drive of `currentDirectory`, and it now needs the folder as well. The remark that "C:x" is taken from the root goes away, and the rule is stated at `completed` with an example for each form.

A test should change into a folder on C and check that "C:a" and "c:a" resolve to the same host path as the full path to that folder's "a", and that "D:a" equals "D:\a". It should repeat the first check from the root of C, where no doubled slash may appear. Both prefixes should match the plain "C:\a", while "\\.\COM1" gives "//./COM1" as before. Checks for "\a", "C:" and a plain relative path pin down that these keep their present results.

@@ -2,7 +2,8 @@
  * Translates paths in both directions between Windows form and the host's, around one temp folder
  * that holds a subfolder for each drive letter in use. hostPath creates a drive's subfolder as it
  * resolves a path, while windowsPath only compares text and creates no drive subfolder. The two
- * meet in currentDirectory, whose drive hostPath needs for a path such as "\a".
+ * meet in currentDirectory: hostPath needs its drive for a path such as "\a", and its folder too
+ * for one such as "C:a".
  */
 #include "tests/support/host_paths.h"
 
@@ -51,6 +52,19 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether `path` starts with a drive, as "C:", "C:a" and "C:\a" do.
+bool hasDrive(const char* path) { return isLetter(path[0]) && path[1] == ':'; }
+
+// `path` without its device prefix: "\\?\C:\a" and "\\.\C:\a" both name the file "C:\a". The prefix
+// goes only before a full path on a drive, so the device "\\.\COM1" and the share "\\?\UNC\s\t"
+// come back as they are.
+const char* withoutDevicePrefix(const char* path) {
+  const bool prefixed = isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                        isSeparator(path[3]);
+  if (prefixed && hasDrive(path + 4) && isSeparator(path[6])) return path + 4;
+  return path;
+}
 
 std::string withSlashes(const char* text) {
   std::string out(text);
@@ -59,24 +73,39 @@
   return out;
 }
 
+// The Windows path `path` with the drive or folder that it takes from the current directory filled
+// in. With the current directory "C:\x", "\a" becomes "C:\a" and "C:a" becomes "C:\x\a". "D:a"
+// becomes "D:\a", since the process has one current directory and not one per drive. Other paths
+// come back as they are, among them "a", "\\server\a" and a bare "C:", which stands for the
+// drive's root here.
+std::string completed(const char* path) {
+  const bool lacksDrive = isSeparator(path[0]) && !isSeparator(path[1]);
+  const bool lacksFolder = hasDrive(path) && path[2] != '\0' && !isSeparator(path[2]);
+  if (!lacksDrive && !lacksFolder) return path;
+
+  const std::string current = currentDirectory();
+  const bool known = hasDrive(current.c_str());
+  if (lacksDrive) return known ? current.substr(0, 2) + path : path;
+
+  std::string folder = "\\";
+  // windowsPath writes drive letters in upper case, so only the letter of `path` needs raising.
+  if (known && current[0] == upperLetter(path[0])) folder = current.substr(2);
+  if (!isSeparator(folder.back())) folder += '\\';
+  return std::string(path, 2) + folder + (path + 2);
+}
+
 }  // namespace
 
 std::string hostPath(const char* path) {
   if (path == nullptr) return std::string();
-  if (isLetter(path[0]) && path[1] == ':') {
-    const std::string rest = withSlashes(path + 2);
-    const std::string drive = drives().folder(path[0]);
-    if (rest.empty()) return drive.empty() ? "/" : drive;
-    // "C:x" (relative to the drive's current folder, which the tests never use) is taken from the drive's root.
-    return drive + (rest[0] == '/' ? rest : "/" + rest);
-  }
-  // With the current directory "C:\x", "\a" is resolved again as "C:\a". Two leading separators
-  // skip this step and only have their backslashes turned.
-  if (isSeparator(path[0]) && !isSeparator(path[1])) {
-    const std::string current = currentDirectory();
-    if (current.size() >= 2 && current[1] == ':') return hostPath((current.substr(0, 2) + path).c_str());
-  }
-  return withSlashes(path);
+  const std::string full = completed(withoutDevicePrefix(path));
+  // Without a drive even now, as "a" and "\\server\a" are, a path only has its backslashes turned.
+  if (!hasDrive(full.c_str())) return withSlashes(full.c_str());
+  const std::string drive = drives().folder(full[0]);
+  // Either empty, for a bare "C:", or starting with a slash.
+  const std::string rest = withSlashes(full.c_str() + 2);
+  if (rest.empty()) return drive.empty() ? "/" : drive;
+  return drive + rest;
 }
 
 std::string windowsPath(const std::string& path) {
@@ -87,9 +116,7 @@
   // so "/tmp/t/cab" stays on Z: as "Z:\tmp\t\cab".
   if (!base.empty() && path.compare(0, base.size() + 1, base + "/") == 0 && path.size() >= base.size() + 2 &&
       isLetter(path[base.size() + 1]) && (path.size() == base.size() + 2 || path[base.size() + 2] == '/')) {
-    char letter = path[base.size() + 1];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    drive = std::string(1, letter) + ":";
+    drive = std::string(1, upperLetter(path[base.size() + 1])) + ":";
     rest = path.substr(base.size() + 2);
   }
   if (rest.empty()) rest = "/";
